velmora-render deck always draws both the skill and the spell list of a fighter, so checking one of them means rendering the other too. Let a caller pass --list skill or --list spell to get that list alone. Refuse other values, and the option with "common", before OUT_DIR is made.

Today the command passes an empty option map to ParseRenderCommandLine, and the folder alone decides `modes`: kDeckListCommon for "common", otherwise kDeckListSkill followed by kDeckListSpell. DrawLists receives both modes for a fighter, so somebody who only wants to look at spell cards also waits for the skill pictures and gets them in the same folder.

DrawLists already takes a vector of modes, so the choice belongs in RenderDeck, where that vector is built. I considered an option naming a single card id, but whether an id is valid depends on tables that are probably loaded only with the session and the editor. The check would then come late, close to the point where MakeOutputFolder runs. The two list names can be checked from the words alone, so I settle `modes` before ProtectBuiltArchives and CheckOutputFolder. A bad value then stops the run before the session opens and before any folder is made.

With a playable fighter's folder and `--list spell`, the words are probably refused today as too many operands; afterwards `modes` holds only kDeckListSpell. Without the option, `modes` is still kDeckListSkill and then kDeckListSpell, and "common" still gives kDeckListCommon. `common OUT_DIR --list skill` is refused rather than ignored, because the common folder has no skill list to select, and `--list all` is refused through the same RefuseValue call.

One side effect is visible to callers. ParseRenderCommandLine treats words starting with "--" as options only when a command takes any, so an OUT_DIR literally named `--out` now reads as an unknown option; `./--out` still works. A test should pin down that each value yields only that list's card ids, that omitting the option yields both lists, and that a wrong value or "common" with the option returns 2 and leaves no OUT_DIR behind. The name filter passed to CheckOutputFolder needs no change, since pictures are still named after their cards.

@@ -70,7 +70,10 @@
 
 int RenderDeck(const std::vector<std::string>& words) {
     RenderCommandLine line;
-    if (int code = ParseRenderCommandLine("deck", "FOLDER OUT_DIR", {}, words, &line)) return code;
+    if (int code = ParseRenderCommandLine("deck", "FOLDER OUT_DIR", {{"--list", "skill|spell"}},
+                                          words, &line)) {
+        return code;
+    }
     const std::string& folder = line.operands[0];
     const bool common = folder == kCommonCardFolder;
     // The common list is the same in every fighter's editor: the first fighter's shows it.
@@ -81,6 +84,16 @@
     if (!common && !playable) {
         return RefuseValue(kRenderTool, "FOLDER", folder,
                            "no deck editor (a playable fighter's folder or \"common\")");
+    }
+    // A fighter's skill cards, then the spell cards, unless --list asks for one of the two.
+    std::vector<int> modes = {kDeckListSkill, kDeckListSpell};
+    if (common) modes = {kDeckListCommon};
+    if (const std::string* list = FindRenderOption(line, "--list")) {
+        if (common || (*list != "skill" && *list != "spell")) {
+            return RefuseValue(kRenderTool, "--list", *list,
+                               "no such list (a playable fighter's \"skill\" or \"spell\")");
+        }
+        modes = {*list == "skill" ? kDeckListSkill : kDeckListSpell};
     }
     if (int code = ProtectBuiltArchives()) return code;
     // Each picture is named after its card: "<card id>.png".
@@ -93,7 +106,5 @@
     MenuSession session;
     if (!session.Open(&error)) return Fail(error);
     if (!MakeOutputFolder(out_dir, &error)) return Fail(error);
-    const std::vector<int> modes = common ? std::vector<int>{kDeckListCommon}
-                                          : std::vector<int>{kDeckListSkill, kDeckListSpell};
     return DrawLists(session.Device(), character, modes, out_dir);
 }
